Pill and disc buttons only look right in frames that are square or wide. A pill in a tall frame asks for corners rounder than its width allows, so it cannot be drawn as an upright pill. A disc in a tall frame stays round, but its shading and gloss are spread over the frame's height instead of the disc.

Both should work in tall frames: an upright pill with half-circle ends and its gloss kept to the top end, and a disc shaded like one in a square frame. Square and wide frames, and tile and custom-shape buttons, must look as they do now.

drawBody derives halfW from the frame width and halfH from the frame height, then hands both to the outline. Neither the pill nor the disc copes with halfH being clearly larger than halfW. drawPillButton passes hh to roundedRectPath as the corner radius, and its own comment says this needs hw to be at least hh. drawDiscButton takes the smaller half size, so its outline stays round, but drawBody does not know that the disc is shorter than halfH.

Take a pill in an unpressed 100 x 300 frame. halfW is 45 and halfH is 129, so the outline is a rectangle 90 wide with a corner radius of 129. Whether roundedRectPath limits such a radius still has to be checked, but the pill should not depend on it. If the radius is the smaller of hw and hh, it becomes 45 and both ends are half circles. In a 300 x 100 frame the half sizes are 135 and 43, so the radius is 43 both before and after.

The radius alone does not give a good upright pill, because the gloss ellipse also scales with halfH. In the 100 x 300 frame its vertical radius is 79.98 and it ends at faceCy, so the highlight runs down half the pill and tapers to a narrow tip. I want it to end where the round end meets the straight sides, which is halfW below the top of the face. The gloss height is then 45 instead of 129, the ellipse's vertical radius is 27.9, and it ends 84 above faceCy. That is the same highlight a round face of that width gets.

The disc needs a different remedy. In an unpressed 100 x 200 frame halfH is 86 while the disc's radius is 45. The gloss ellipse therefore has a vertical radius of 53.32 and reaches 106.64 above faceCy, far past the disc. The face gradient probably takes its span from halfH as well, in which case the disc shows only the middle of the palette's range. Limiting halfH to halfW for the disc makes it 45, so the gloss has a vertical radius of 27.9 and everything else measured from halfH follows the disc's real size.

I considered applying both limits to every button inside drawBody, without asking the shape. That would be shorter, but it would squash a tall tile and change the gloss on tall tiles and custom shapes, which can fill a tall frame properly today. A small enum in the anonymous namespace lets each button function say what it wants, with stretching as the default. The public signatures stay as they are, so existing calls such as the settings screen's drawPillButton compile unchanged.

The limit has to be one-sided. In a square 100 x 100 frame halfW is 45 and halfH is 43, so forcing the two to be equal would narrow the disc's gloss ellipse, whose width comes from halfW. Taking the smaller value for halfH alone leaves 43 in place. The switch comes where the half sizes cross, not at an exactly square frame: at 100 x 104 halfH is 44.72 and nothing changes, while at 100 x 105 it is 45.15 and becomes 45. Pressing scales both half sizes by the same inset, so a button does not change its treatment when it is pressed.

Glyph placement needs no new code. The returned size is twice the smaller half size, which is 90 for both tall examples before and after. The comment beside it mentions only fitting a long pill by its height, so it has to cover upright pills too. The comments on the gloss, the pill radius and what a button function supplies also need to match the new behaviour.

A test should render a tall pill and check that pixels near the four frame corners stay clear of the face, and that the gloss is gone by the middle of the pill. For a tall disc it should compare the top and bottom face colours with those of a disc in a square frame, and confirm that the returned centre and size are unchanged. Square and wide frames, and a tall tile, should be compared with their present output, pressed and unpressed.

@@ -1,6 +1,7 @@
 /*
- * Paints glossy buttons and the glyphs on them with cairo. Each button function supplies only an
- * outline; drawBody reuses it at several sizes and positions, painting from back to front. The
+ * Paints glossy buttons and the glyphs on them with cairo. Each button function supplies an outline
+ * and, where it matters, how that outline uses a tall frame; drawBody reuses the outline at several
+ * sizes and positions, painting from back to front. The
  * ButtonFace it returns tells inkGlyph where to centre the glyph and how large to make it, which
  * keeps the glyph on the face when a pressed button moves and shrinks.
  */
@@ -14,13 +15,23 @@
 constexpr double pressedDarkening = 0.8;
 constexpr double pressedInset = 0.95;
 
+// What a body does when the frame leaves it taller than it is wide. In
+// square and wide frames all three look the same.
+enum class TallFrame {
+    stretch,      // fills the height, with gloss over the upper half
+    shrink,       // stays as tall as it is wide, centred in the frame
+    cappedGloss,  // fills the height, with gloss over the upper round end only
+};
+
 // The shared body of every button: shadow, rim, gradient face, inner ring
 // and gloss, all from one shape.
-ButtonFace drawBody(cairo_t* cr, double w, double h, Palette palette, bool pressed, const ShapePath& shape) {
+ButtonFace drawBody(cairo_t* cr, double w, double h, Palette palette, bool pressed, const ShapePath& shape,
+                    TallFrame tall = TallFrame::stretch) {
     if (pressed) palette = pressedPalette(palette);
     const double inset = pressed ? pressedInset : 1.0;
     const double halfW = w / 2 * 0.9 * inset;
-    const double halfH = h / 2 * 0.86 * inset;
+    double halfH = h / 2 * 0.86 * inset;
+    if (tall == TallFrame::shrink) halfH = std::min(halfH, halfW);
     // In a 100 x 100 frame halfW is 45, halfH 43 and depth 3.87. The face is centred at 48.065 and
     // the rim at 51.935, so together they span 5.065 to 94.935, centred in the frame.
     const double depth = std::min(halfW, halfH) * 0.09;
@@ -52,19 +63,23 @@
     cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.12 : 0.25);
     cairo_stroke(cr);
 
-    // The gloss ellipse is wider than the face and rises above it, ending at the face's centre
-    // line. The clip cuts it to the outline, and the restore lifts that clip again for later
-    // drawing.
+    // The gloss ellipse is wider than the face and rises above it. It ends at the face's centre
+    // line, except that a capped gloss ends at most halfW below the top, where the round end of a
+    // tall pill meets its straight sides. The clip cuts it to the outline, and the restore lifts
+    // that clip again for later drawing.
+    const double glossH = tall == TallFrame::cappedGloss ? std::min(halfH, halfW) : halfH;
+    const double glossEnd = faceCy - (halfH - glossH);
     cairo_save(cr);
     cairo_new_path(cr);
     shape(cr, cx, faceCy, halfW * 0.97, halfH * 0.97);
     cairo_clip(cr);
     cairo_new_path(cr);
-    ellipsePath(cr, cx, faceCy - halfH * 0.62, halfW * 1.05, halfH * 0.62);
-    fillVertical(cr, faceCy - halfH, faceCy, {1, 1, 1}, {1, 1, 1}, pressed ? 0.16 : 0.3);
+    ellipsePath(cr, cx, glossEnd - glossH * 0.62, halfW * 1.05, glossH * 0.62);
+    fillVertical(cr, faceCy - halfH, glossEnd, {1, 1, 1}, {1, 1, 1}, pressed ? 0.16 : 0.3);
     cairo_restore(cr);
 
-    // The size is the shorter full side, so a glyph fits a long pill by its height.
+    // The size is the shorter full side, so a glyph fits a wide pill by its height and a tall one
+    // by its width.
     return {cx, faceCy, 2 * std::min(halfW, halfH)};
 }
 
@@ -80,10 +95,11 @@
 
 ButtonFace drawDiscButton(cairo_t* cr, double w, double h, Palette palette, bool pressed) {
     return drawBody(cr, w, h, palette, pressed, [](cairo_t* c, double cx, double cy, double hw, double hh) {
-        // The smaller half size keeps the disc round in a frame that is not square.
+        // The smaller half size keeps the disc round in a wide frame. In a tall one the body has
+        // already shrunk to the disc, so shading and gloss fit it.
         const double r = std::min(hw, hh);
         ellipsePath(c, cx, cy, r, r);
-    });
+    }, TallFrame::shrink);
 }
 
 ButtonFace drawTileButton(cairo_t* cr, double w, double h, Palette palette, bool pressed) {
@@ -94,9 +110,10 @@
 
 ButtonFace drawPillButton(cairo_t* cr, double w, double h, Palette palette, bool pressed) {
     return drawBody(cr, w, h, palette, pressed, [](cairo_t* c, double cx, double cy, double hw, double hh) {
-        // A radius of hh turns the ends into half circles, which needs hw to be at least hh.
-        roundedRectPath(c, cx - hw, cy - hh, 2 * hw, 2 * hh, hh);
-    });
+        // The smaller half size as radius turns the ends into half circles, whether the pill lies
+        // flat or stands upright.
+        roundedRectPath(c, cx - hw, cy - hh, 2 * hw, 2 * hh, std::min(hw, hh));
+    }, TallFrame::cappedGloss);
 }
 
 void inkGlyph(cairo_t* cr, const PathBuilder& glyph, ButtonFace face, double scale, Rgb shadowColor, bool pressed) {
